The test that compares the printed shear stresses with the window takes each printed line apart inside its own body. Finding the panel's lines, building the stretch key and turning slash-separated text into numbers all happen in one loop. Separate the number reading from the line handling, so that the loop is easier to follow. The stretches and values collected must stay the same.

The loop that fills `printedElements` does two different jobs. It selects a line by its prefix and cuts it at the colon, which gives the stretch used as the key. It then also copies the rest of the line into `rest`, overwrites the slashes with blanks, opens a second stream and collects doubles into `values`. That second job needs two nested loops and three local variables, and it sits between the line that finds `colon` and the line that uses it for the key. A reader has to get past all of it to see that the loop only maps a stretch to its numbers.

I want to move the number reading into a small function beside the other helpers in the anonymous namespace. It takes the text after the colon and returns a `std::vector<double>`. Its work depends only on that text and not on the panel, the prefix or the map, so it separates cleanly with one parameter. Moving the whole loop out would also be possible, but that function would need the complete output and the panel number, and the explanation of the key would end up away from the test that looks the window's label up by it. The selection and the key are specific to this comparison, so I leave them in the test.

Take the line "  panel 1 s 1.000 to 2.000: 1.500/2.500 0.000/3.250" with panel 1 as the current one. Today `rest` becomes "1.500 2.500 0.000 3.250" and `values` receives 1.5, 2.5, 0 and 3.25, stored under "s = 1.000 to 2.000". With the helper, the same substring is passed by value, the same replacement is made on the copy, and the same four numbers are returned in the same order and stored under the same key. Passing by value matters a little here: the helper can change its own text freely, and `line` stays intact for the key.

The edge cases keep their behaviour because the reading rule does not change. Extraction still stops at the first text that is not a number, so "1.500/abc/2.500" gives only 1.5 before and after. Text without any number gives an empty vector, which is still stored under its stretch. The reason for replacing the slashes is not obvious from the code, so its comment has to move along with the replacement. The comment about the key stays next to the assignment, where it still describes what happens.

No new test case is needed, since this is test code whose result is checked directly: the requirement of more than 5 printed elements follows the loop immediately, and the later comparison with the window probably covers the order of the values, which I still have to confirm. The helper needs no further include, because `std::istringstream` and `std::vector` already serve the loop as it stands.

@@ -33,6 +33,22 @@
 {
   const QLabel* cell = ResultLabels::FindCell(window, name, index);
   return cell ? cell->text() : QStringLiteral("<missing>");
+}
+
+// Reads the numbers of a printed text in their order, with blanks or slashes between them. Reading
+// ends at the first thing that is not a number.
+std::vector<double> printedNumbers(std::string text)
+{
+  // The slashes between values are turned into blanks, since reading a number from the stream
+  // would stop at the first one.
+  for (char& c : text)
+    if (c == '/')
+      c = ' ';
+  std::istringstream numbers(text);
+  std::vector<double> values;
+  for (double v; numbers >> v;)
+    values.push_back(v);
+  return values;
 }
 
 // The panel 1 occurrences of the hand-made run: on strakes 1 (s 0..2),
@@ -498,19 +514,9 @@
     if (line.rfind(prefix, 0) != 0)
       continue;
     const std::size_t colon = line.find(": ");
-    std::vector<double> values;
-    std::string rest = line.substr(colon + 2);
-    // The slashes between values are turned into blanks, since reading a number from the stream
-    // would stop at the first one.
-    for (char& c : rest)
-      if (c == '/')
-        c = ' ';
-    std::istringstream numbers(rest);
-    for (double v; numbers >> v;)
-      values.push_back(v);
     // The key is built like the window's label: a line starting "  panel 1 s 1.000 to 2.000: " is
     // stored under "s = 1.000 to 2.000", so the label can be looked up as it stands.
-    printedElements["s = " + line.substr(prefix.size(), colon - prefix.size())] = values;
+    printedElements["s = " + line.substr(prefix.size(), colon - prefix.size())] = printedNumbers(line.substr(colon + 2));
   }
   ASSERT_GT(printedElements.size(), 5u);
 
